When a check in the backend choice tests fails, the report is hard to trust. Checks on the camera's return values run while stdout is captured, so gtest's own failure text ends up in the captured output and is then reported as if the camera had printed it. An empty or space-padded LUMICOR_CAMERA value is hard to recognise in the report, and the construction test does not name the value at all. One unknown value that leaves stderr empty also hides the results for the values after it. Failures should name the exact setting, blame only the camera's real behaviour and cover every value.

The weakness is in where the checks run. ExpectInertAfterFailedLink calls the start-up sequence and tests each result with EXPECT_NE or EXPECT_EQ on the spot. Its callers invoke it in an inner block, after FdCapture out(1), err(2) has taken over both descriptors. The EXPECT_NE on CheckLink sits in the same block.

gtest prints a failed expectation to stdout as soon as it happens. While the capture is active, that text goes into the capture file and not to the terminal. out.Finish() then returns it as part of stdoutText, and EXPECT_EQ("", stdoutText) fails as well. One wrong return value therefore becomes two failures, and the second one accuses the camera of printing something it never printed.

Take LUMICOR_CAMERA set to "iidc " and suppose StartImageCapture wrongly returns 0. Today the failure of EXPECT_NE(0, cam.StartImageCapture()) is swallowed by the capture, and stdoutText then holds gtest's message. The reader first meets a complaint that stdout is not empty and has to find the real failure quoted inside it. With the checks moved after both Finish calls, the same fault gives one failure, which says that StartImageCapture reported success, and the stdout check passes.

The solution is to separate running from judging. RunAfterFailedLink makes the same calls in the same order and stores what they gave back in a small InertResults struct. ExpectInert then compares that struct with the expectations that exist today. The tests call the first inside the captured block and the second after both captures have finished, so no expectation runs while a descriptor is redirected.

I considered finishing the captures before the sequence runs, which would also keep gtest's output out of them. That would defeat the purpose, because the tests exist partly to show that the sequence and the destructor are quiet. The destructor has to run inside the capture too, so the inner block has to stay. Recording plain values and checking them later keeps the full captured span and costs only a struct.

The time at which each value is read matters. The width and height are copied right after StartImageCapture and before CaptureImage, which is the point where they are checked now. The guard byte remains a separate local variable set to 0x42, getRGB receives its address, and only afterwards is it copied into the struct. A write of even one pixel still changes it from 0x42, so the check is as strict as before.

CheckLink needs its own handling, because one test calls it twice and the other calls it once. I keep those calls in the tests and store their results in local variables, and I do not move them into the shared helper. A second call in the unknown-value test could add another line to stderr, depending on the backend, and that test insists on exactly one line. The locals start at 0, which is the value that CheckLink returns for a usable camera, so a forgotten assignment would fail the check and not pass unnoticed.

The traces are the second problem. SCOPED_TRACE(value ? value : "(unset)") gives an empty trace message for the value "", and for "iidc " in the unknown-value test the trailing space cannot be seen. Those are the very values where the exact text matters. DescribeSetting puts the value in quotes after the variable name, so the three traces in the first test become LUMICOR_CAMERA unset, LUMICOR_CAMERA="" and LUMICOR_CAMERA="iidc". The padded value appears as LUMICOR_CAMERA="iidc ".

ConstructionAloneTouchesNothing has no trace at all. If construction printed something for "aravis:Fake_1" but not for "sim", the failure would show the printed text without telling which of the five settings caused it. The same trace solves that. I also finish both captures there before checking either text. At present the stdout check runs while stderr is still redirected, and following one rule in all three tests is easier to keep than explaining an exception.

The last problem is the ASSERT_FALSE on empty stderr text in the unknown-value loop. It returns from the whole test, so if "webcam" produced no message, then "SIM", "iidc ", "aravis:" and "Aravis" would never be tried. A maintainer could not tell a fault that concerns one value from one that concerns them all. With EXPECT_FALSE the test still fails for an empty text, but the loop goes on. This is safe because the code after it does nothing that needs a non-empty string: find gives npos, size() - 1 wraps round to the same value, and the comparison merely passes in a case that has already failed.

The failure messages also need some care once results live in a struct, because gtest prints the compared expression. Today that expression is the call itself, such as cam.control.SetValues(), while a field name says less. So the return-value checks in ExpectInert carry a short message that names the call. The checks on width, height and guard need no message, since their names and the printed values already say what went wrong.

None of this changes what the tests demand of the camera. The same return values must be nonzero, the same fields must be 0, stdout must be empty, and an unknown value must still be named in a single line on stderr. A program that passes today should therefore pass afterwards. To confirm the gain, one can temporarily reverse a single expectation in ExpectInert: the output should then show that failure with its setting, and no accompanying complaint about stdout.

@@ -21,6 +21,12 @@
         unsetenv("LUMICOR_CAMERA");
 }
 
+// Names the setting in failure messages, quoted so that an empty or padded value can be seen.
+std::string DescribeSetting(const char *value) {
+    if (!value) return "LUMICOR_CAMERA unset";
+    return std::string("LUMICOR_CAMERA=\"") + value + "\"";
+}
+
 // glob returns nonzero when nothing matches, so the count is read only after a successful search.
 bool HasFirewireDevices() {
     glob_t g;
@@ -29,9 +35,21 @@
     return any;
 }
 
-// Runs the program's whole start-up sequence on a camera that found no link.
-// Nothing may crash or print, and nothing may be published or written.
-void ExpectInertAfterFailedLink(C1394Camera &cam) {
+// What the calls on a camera that found no link returned, and what they left behind.
+struct InertResults {
+    int setAutoMode;
+    int setValues;
+    int startImageCapture;
+    int width, height;
+    int captureImage;
+    unsigned char guard;
+};
+
+// Runs the program's whole start-up sequence on a camera that found no link. Nothing may crash or
+// print. This runs while stdout is captured, so it only records: gtest prints failures to stdout,
+// and a check made here would put its message among the camera's own output.
+InertResults RunAfterFailedLink(C1394Camera &cam) {
+    InertResults r;
     cam.SelectCamera(0);
     cam.InitCamera();
     cam.SetVideoFormat(0);
@@ -39,37 +57,54 @@
     cam.SetVideoFrameRate(4);
     cam.control.Inquire();
     cam.control.Status();
-    EXPECT_NE(0, cam.control.SetAutoMode(0));
+    r.setAutoMode = cam.control.SetAutoMode(0);
     cam.control.value = 500;
-    EXPECT_NE(0, cam.control.SetValues());
-    EXPECT_NE(0, cam.StartImageCapture());
-    EXPECT_EQ(0, cam.width);
-    EXPECT_EQ(0, cam.height);
-    EXPECT_NE(0, cam.CaptureImage());
+    r.setValues = cam.control.SetValues();
+    r.startImageCapture = cam.StartImageCapture();
+    r.width = cam.width;
+    r.height = cam.height;
+    r.captureImage = cam.CaptureImage();
     // One byte stands in for the picture buffer: with width and height 0, getRGB must write
     // nothing, and even a single pixel would change the 0x42.
     unsigned char guard = 0x42;
     cam.getRGB(&guard);
-    EXPECT_EQ(0x42, guard);
+    r.guard = guard;
+    return r;
+}
+
+// Nothing may have been published or written. To be called once the captures are finished.
+void ExpectInert(const InertResults &r) {
+    EXPECT_NE(0, r.setAutoMode) << "control.SetAutoMode(0) reported success";
+    EXPECT_NE(0, r.setValues) << "control.SetValues() reported success";
+    EXPECT_NE(0, r.startImageCapture) << "StartImageCapture() reported success";
+    EXPECT_EQ(0, r.width);
+    EXPECT_EQ(0, r.height);
+    EXPECT_NE(0, r.captureImage) << "CaptureImage() reported a frame";
+    EXPECT_EQ(0x42, r.guard);
 }
 
 TEST(BackendChoice, LibDc1394WithoutHardwareFindsNoCameraQuietly) {
     if (HasFirewireDevices()) GTEST_SKIP() << "this machine has 1394 devices";
     const char *values[] = {nullptr, "", "iidc"};
     for (const char *value : values) {
-        SCOPED_TRACE(value ? value : "(unset)");
+        SCOPED_TRACE(DescribeSetting(value));
         SetCameraVariable(value);
         // The captures start before the camera exists and finish after the inner block closes, so
         // whatever the destructor prints is checked too.
         FdCapture out(1), err(2);
+        int firstLook = 0, secondLook = 0;
+        InertResults results = {};
         {
             C1394Camera cam;
-            EXPECT_NE(0, cam.CheckLink());
-            EXPECT_NE(0, cam.CheckLink());  // a second look is just as safe
-            ExpectInertAfterFailedLink(cam);
+            firstLook = cam.CheckLink();
+            secondLook = cam.CheckLink();  // a second look is just as safe
+            results = RunAfterFailedLink(cam);
         }  // the destructor after a failed link
         std::string stdoutText = out.Finish();
         std::string stderrText = err.Finish();
+        EXPECT_NE(0, firstLook) << "the first CheckLink() found a camera";
+        EXPECT_NE(0, secondLook) << "the second CheckLink() found a camera";
+        ExpectInert(results);
         EXPECT_EQ("", stdoutText);
         // Unlike stdout, stderr need not be empty here; it just must not mention the variable.
         EXPECT_EQ(std::string::npos, stderrText.find("LUMICOR_CAMERA")) << stderrText;
@@ -79,11 +114,14 @@
 TEST(BackendChoice, ConstructionAloneTouchesNothing) {
     const char *values[] = {nullptr, "sim", "aravis", "aravis:Fake_1", "no-such-camera"};
     for (const char *value : values) {
+        SCOPED_TRACE(DescribeSetting(value));
         SetCameraVariable(value);
         FdCapture out(1), err(2);
         { C1394Camera cam; }
-        EXPECT_EQ("", out.Finish());
-        EXPECT_EQ("", err.Finish());
+        std::string stdoutText = out.Finish();
+        std::string stderrText = err.Finish();
+        EXPECT_EQ("", stdoutText);
+        EXPECT_EQ("", stderrText);
     }
 }
 
@@ -92,22 +130,26 @@
     // the colon.
     const char *values[] = {"webcam", "SIM", "iidc ", "aravis:", "Aravis"};
     for (const char *value : values) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(DescribeSetting(value));
         SetCameraVariable(value);
         FdCapture out(1), err(2);
+        int link = 0;
+        InertResults results = {};
         {
             C1394Camera cam;
-            EXPECT_NE(0, cam.CheckLink());
-            ExpectInertAfterFailedLink(cam);
+            link = cam.CheckLink();
+            results = RunAfterFailedLink(cam);
         }
         std::string stdoutText = out.Finish();
         std::string stderrText = err.Finish();
+        EXPECT_NE(0, link) << "CheckLink() found a camera";
+        ExpectInert(results);
         EXPECT_EQ("", stdoutText);
         EXPECT_NE(std::string::npos, stderrText.find(std::string("\"") + value + "\""))
             << stderrText;
         // On empty text find gives npos and size() - 1 wraps round to the same value, so the next
-        // check would pass without this one.
-        ASSERT_FALSE(stderrText.empty());
+        // check would pass without this one. Not fatal, so that the remaining values still run.
+        EXPECT_FALSE(stderrText.empty()) << "nothing was written to stderr";
         // The first newline must be the last character: "ab\n" gives 2 == 3 - 1, while a second
         // line or a missing newline fails.
         EXPECT_EQ(stderrText.find('\n'), stderrText.size() - 1) << "one line: " << stderrText;
